The status bar GUI tests barely check which commands the bar sends to the window. One icon pane is clicked, and only the last command id is kept, so a doubled command or a wrong id from another pane goes unnoticed. The progress slider's check counts commands but ignores their ids, and the volume slider has no such check.

We want the tests to pin down that a click on any icon pane sends that pane's command exactly once, that a learner's step on either slider sends that slider's own command, and that texts and slider values set by the program send nothing. The window acts on these ids.

The window learns what the user did in the status bar only through the commands the bar sends, so the id of a command and the number of times it arrives are both part of the bar's behaviour. The present checks look at each of these in part. The click check stores `e.GetId()` in a single `int command`, and the slider check increments `commands` in a handler that does not even name its event parameter.

The click check sends `wxEVT_BUTTON` to the element 32805 and then expects `command` to be 32805. Because every event overwrites the variable, a pane that sent its command twice would leave the same 32805 behind and pass. If another command came first and 32805 last, that would pass too. No other pane is clicked there.

The slider check has the opposite gap. It sets 5010, emits `move-slider` with `GTK_SCROLL_STEP_RIGHT`, and expects the value 5011 and `commands` equal to 1. A slider that sent 32805 instead of `ID_STATUS_PROGRESS_SLIDER`, which is 32963, would still give a count of 1. The play position would then stop following the learner, and this check would stay green.

What both places need is the same record: the ids of the commands that reached the frame, in order. A `std::vector<int>` filled by one `wxEVT_MENU` handler gives that, and comparing whole vectors checks the id, the count and the order in a single expectation. I put the binding in `RecordCommands` and the reading in `TakeCommands`, which returns what has arrived and empties the record, so each expectation speaks only about what happened since the previous one.

I could have kept the two variables and added a counter next to the id in one place and an id next to the counter in the other. That would be two half-records in two tests and a third in any new test. It would also still lose the first id when two different commands arrive. A vector also reads better on failure, because gtest prints its contents.

For the clicks, I keep 32805 as a named case, so that the present expectation survives whatever the element table says. Then I go through `StatusBarElements()` and click each element whose kind is `StatusElementKind::Icon`. The table is the program's own description of the bar, so a pane that is added to it later is covered without touching the test. A hand-written list of ids would need to be kept in step with the table.

The expectation that each pane's command is the pane's own id rests on the header as well as on the 32805 case. The header says that the icon panes send their commands, and that `UpdateElementsUI` enables the elements by command id, so an element's id and its command id are the same number. I also expect more than one pane in the loop. Otherwise a table that lost its icon kinds would turn the loop into a silent pass.

In numbers, suppose the pane 32966 were wired to send 32805 by mistake. Today nothing clicks it in this check, so `command` is 32805 from the one click and the test passes. With the new checks, clicking 32966 records `{32805}` where `{32966}` is expected, and `SCOPED_TRACE` names the pane. If 32805 were sent twice, the record would be `{32805, 32805}` instead of `{32805}`, whereas the single variable shows 32805 in both cases.

The quiet side matters as much as the noisy one. The present comment already says that setting the value is not the learner's seek, and the expectation of zero commands covers that for the progress slider. I keep it as an empty record. I also expect an empty record after a new text on the sentence pane, just before the clicks, because the program changes that text by itself and a command from it would look like a user's action.

The volume slider deserves the same treatment as the progress slider, and the two are best checked together in a test of their own. For each slider the program sets the middle of its range, which must send nothing. Then a step right must send that slider's id, and a step left must send it again and return to the middle. The position of the other slider must be the same at the end, which guards against an id mix-up inside the bar.

I take the range from `FindStatusElement` rather than writing numbers for the volume slider, because I know its id but should not guess its limits. The middle leaves room for a step on both sides, and an assertion confirms that it lies strictly inside the range. I also avoid assuming the size of a step there. The value only has to grow on the step right and come back on the step left. For the progress slider, the exact value after a step is already pinned by the 5010 to 5011 case.

That existing case gains one more round. After the step to 5011 the program sets 5015, which must send nothing, and a step left must then give 5014 and one more progress command. This catches a slider that steps from the learner's last value instead of from the value the program set since: from 5011 the result would be 5010. It also covers the other direction, which the present lines do not exercise.

The commands are expected right after the event, without pumping, because the present checks already read `command` and `commands` straight after the click and the step. The slider steps go through the same `move-slider` signal as today, wrapped in `StepSlider`, since that is the signal GTK's key bindings emit. The clicks keep the same `wxCommandEvent` with its event object, moved into `ClickPane`, which asserts that the pane exists before it uses it.

The record is a local variable that the frame's handler points to, as `command` and `commands` are today, so its lifetime is no different. The `std::vector` and `std::exchange` that the helpers use call for the `<vector>` and `<utility>` includes. The comment at the top also has to mention the slider commands and the silence of the program's own changes, because it is the summary a reader goes by. Nothing in the status bar itself needs to change, and I expect the checks to hold for the bar as it is.

@@ -1,6 +1,7 @@
 // The status bar in a window of its own: an icon pane's text changes in the label it shows, the
 // bar is laid out again only when the pane's size changes, an unchanged text does nothing, and a
-// click on an icon pane sends its command to the window; a new play progress repaints the slider only
+// click on an icon pane or a learner's move of a slider sends that element's own command to the
+// window, while what the program sets sends none; a new play progress repaints the slider only
 // when its knob moves. (Texts are in the program's code page; GTK shows UTF-8.)
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,8 @@
 #include <wx/slider.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "guitest.h"
 #include "mainframe/statusbar.h"
@@ -46,6 +49,31 @@
     gtk_range_get_slider_range(GTK_RANGE(slider->GetHandle()), &start, &end);
     return start;
 }
+
+using CommandIds = std::vector<int>;
+
+// Notes the id of each command that reaches the window, in order.
+void RecordCommands(wxFrame* frame, CommandIds* sent) {
+    frame->Bind(wxEVT_MENU, [sent](wxCommandEvent& e) { sent->push_back(e.GetId()); });
+}
+
+// The commands noted since the last call.
+CommandIds TakeCommands(CommandIds* sent) { return std::exchange(*sent, {}); }
+
+// Sends an icon pane the event of a click on it.
+void ClickPane(CRibbonStatusBar* bar, UINT id) {
+    wxWindow* pane = bar->GetElement(id);
+    ASSERT_NE(pane, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, pane->GetId());
+    click.SetEventObject(pane);
+    pane->GetEventHandler()->ProcessEvent(click);
+}
+
+// Moves a slider by one step, as the learner's arrow key does.
+void StepSlider(wxWindow* slider, GtkScrollType step) {
+    g_signal_emit_by_name(slider->GetHandle(), "move-slider", step);
+}
+
 // Makes the bar's elements and waits until the frame holding it is on the screen.
 bool ShowBar(wxFrame* frame, CRibbonStatusBar* bar) {
     if (!bar->CreateElements()) return false;
@@ -115,13 +143,27 @@
         EXPECT_EQ(counter->GetSize().x, counter->GetBestSize().x);
     }
 
-    // A click on an icon pane sends its command to the window.
-    int command = 0;
-    frame->Bind(wxEVT_MENU, [&command](wxCommandEvent& e) { command = e.GetId(); });
-    wxCommandEvent click(wxEVT_BUTTON, bar->GetElement(32805)->GetId());
-    click.SetEventObject(bar->GetElement(32805));
-    bar->GetElement(32805)->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(command, 32805);
+    // A text the program sets sends no command.
+    CommandIds sent;
+    RecordCommands(frame, &sent);
+    bar->SetElementText(ID_STATUS_SENTENCE_PANE, "第12句/共1500句");
+    PumpEvents(100);
+    EXPECT_EQ(TakeCommands(&sent), CommandIds{});
+
+    // A click on an icon pane sends its command to the window, once.
+    ClickPane(bar, 32805);
+    EXPECT_EQ(TakeCommands(&sent), CommandIds{32805});
+
+    // That holds for each icon pane of the bar, and the command is the pane's own.
+    int panes = 0;
+    for (const StatusElement& e : StatusBarElements()) {
+        if (e.kind != StatusElementKind::Icon) continue;
+        SCOPED_TRACE(e.id);
+        ClickPane(bar, e.id);
+        EXPECT_EQ(TakeCommands(&sent), CommandIds{static_cast<int>(e.id)});
+        ++panes;
+    }
+    EXPECT_GT(panes, 1);
 
     frame->Destroy();
     PumpEvents(100);
@@ -182,6 +224,59 @@
     PumpEvents(100);
 }
 
+// The window tells the learner's moves of the two sliders apart by their commands: each slider sends
+// its own, once for a step, and none for a position the program sets. The other slider stays put.
+TEST(StatusBarGui, EachSliderSendsItsOwnCommandForTheLearnersMovesOnly) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "status", wxDefaultPosition, wxSize(1280, 60));
+    auto* bar = new CRibbonStatusBar(frame, wxID_ANY);
+    ASSERT_TRUE(ShowBar(frame, bar));
+    CommandIds sent;
+    RecordCommands(frame, &sent);
+
+    struct Pair {
+        UINT moved;
+        UINT other;
+    };
+    const Pair pairs[] = {
+        {ID_STATUS_PROGRESS_SLIDER, ID_STATUS_VOLUME_SLIDER},
+        {ID_STATUS_VOLUME_SLIDER, ID_STATUS_PROGRESS_SLIDER},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.moved);
+        const StatusElement* element = FindStatusElement(p.moved);
+        ASSERT_NE(element, nullptr);
+        auto* slider = dynamic_cast<wxSlider*>(bar->GetElement(p.moved));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_TRUE(GTK_IS_RANGE(slider->GetHandle()));
+        const int otherPosition = bar->GetSliderPos(p.other);
+        const CommandIds own{static_cast<int>(p.moved)};
+
+        // The middle leaves room for a step either way.
+        const int middle = (element->rangeMin + element->rangeMax) / 2;
+        ASSERT_LT(element->rangeMin, middle);
+        ASSERT_LT(middle, element->rangeMax);
+        bar->SetSliderPos(p.moved, middle);
+        bar->PaintChangesNow();
+        PumpEvents(100);
+        EXPECT_EQ(slider->GetValue(), middle);
+        EXPECT_EQ(TakeCommands(&sent), CommandIds{});
+
+        StepSlider(slider, GTK_SCROLL_STEP_RIGHT);
+        EXPECT_GT(slider->GetValue(), middle);
+        EXPECT_EQ(bar->GetSliderPos(p.moved), slider->GetValue());
+        EXPECT_EQ(TakeCommands(&sent), own);
+
+        StepSlider(slider, GTK_SCROLL_STEP_LEFT);
+        EXPECT_EQ(bar->GetSliderPos(p.moved), middle);
+        EXPECT_EQ(TakeCommands(&sent), own);
+
+        EXPECT_EQ(bar->GetSliderPos(p.other), otherPosition);
+    }
+
+    frame->Destroy();
+    PumpEvents(100);
+}
+
 // The play progress changes at every tick while its knob moves a pixel only every ~60 values (a
 // 200-pixel slider over 0..10000): a value that keeps the knob (and the filled trough left of it)
 // on its pixels is neither laid out nor painted, one that moves it is painted with the tick. The
@@ -195,13 +290,14 @@
     ASSERT_NE(slider, nullptr);
     GtkWidget* scale = slider->GetHandle();
     ASSERT_TRUE(GTK_IS_RANGE(scale));
-    int draws = 0, allocations = 0, barAllocations = 0, accessibleValues = 0, commands = 0;
+    int draws = 0, allocations = 0, barAllocations = 0, accessibleValues = 0;
     g_signal_connect(scale, "draw", G_CALLBACK(CountDraw), &draws);
     g_signal_connect(scale, "size-allocate", G_CALLBACK(CountAllocation), &allocations);
     g_signal_connect(bar->GetHandle(), "size-allocate", G_CALLBACK(CountAllocation), &barAllocations);
     g_signal_connect_swapped(gtk_widget_get_accessible(scale), "notify::accessible-value",
                              G_CALLBACK(+[](int* count) { ++*count; }), &accessibleValues);
-    frame->Bind(wxEVT_MENU, [&commands](wxCommandEvent&) { ++commands; });
+    CommandIds sent;
+    RecordCommands(frame, &sent);
 
     struct Step {
         int position;
@@ -247,11 +343,17 @@
     }
     // Setting the value sends no command (it is not the learner's seek); a move of the learner's
     // does, from the exact value.
-    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(TakeCommands(&sent), CommandIds{});
     bar->SetSliderPos(ID_STATUS_PROGRESS_SLIDER, 5010);
-    g_signal_emit_by_name(scale, "move-slider", GTK_SCROLL_STEP_RIGHT);
+    StepSlider(slider, GTK_SCROLL_STEP_RIGHT);
     EXPECT_EQ(slider->GetValue(), 5011);
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(TakeCommands(&sent), CommandIds{ID_STATUS_PROGRESS_SLIDER});
+    // A value set after the learner's move is silent too, and the next move starts from it.
+    bar->SetSliderPos(ID_STATUS_PROGRESS_SLIDER, 5015);
+    EXPECT_EQ(TakeCommands(&sent), CommandIds{});
+    StepSlider(slider, GTK_SCROLL_STEP_LEFT);
+    EXPECT_EQ(slider->GetValue(), 5014);
+    EXPECT_EQ(TakeCommands(&sent), CommandIds{ID_STATUS_PROGRESS_SLIDER});
 
     // With the pointer over the slider every value goes GTK's way, which works out each time whether
     // the knob has come under the pointer (it is drawn hovered then).
